The scripted passes through level 1 check too little. After most steps they look at nothing, so a hand left on screen or a figure left in real time after the second release goes unnoticed. Their waits are whole seconds at normal speed, every platform sits at the same place, and the menu always hides as the level starts. We want the whole freeze state verified after each step, and passes covering a late menu, slow motion, moved platforms, early taps, useless releases, long waits and a level restart. All present checks must stay.

The parameterised `Courses` test plays a string of letters and digits: `A` and `N` raise a sweep at 0.5, `U` releases, `L` lands, and a digit waits that many seconds. It looks at `Frozen()` on `A` and `N` only. The other steps assert nothing, and the end of the test compares only the number of `OnBeforeFreeze` raises and whether the tutorial still exists.

That leaves a real gap in the second lesson. Suppose the second release let time run again but left the hand active. In "4AU1L1N1AUL9N" the second `U` checks nothing, the following landing checks nothing, and the final `N` asks only whether the time scale is zero. The course passes. If the hand, the animator's clock and `IsFrozen()` are compared with the expected state after each step, the same course fails at the second release and names that step.

The digits are a limit too. After a landing, the sweeps come about 1.02 s and 2.02 s later, so a re-arming delay that had slipped to 1.5 s would still satisfy "L1N1A". With waits given in fractions, a course can sweep after roughly 1.82 s and again after roughly 2.12 s. The same 1.5 s delay would then freeze at the first of those sweeps, where none is expected.

`Start` raises the level start and the menu's hiding together, with no frame between them. A wait counted from the level start therefore looks the same as one counted from the menu. `FreezeTutorial` documents `StartDelay` as real time after the start menu hides. To pin that down, a course has to start the level, let several seconds go by, sweep without a freeze, and only then hide the menu.

I considered adding more letters to the string. Every course would then need a key, and a letter cannot carry a fraction of a second, a time scale or a platform's t without a small parser. A list of typed steps made by short functions reads as the course itself, and each step takes its number directly. Each step also carries a short text, so a failure can say which one went wrong.

The expected state should come from the steps alone and not from the tutorial. The fixture therefore tracks whether time must be frozen, how many freezes, taps and level starts there have been, and how many landings this level has seen. A freeze step sets the frozen flag and a release clears it. The tutorial must exist exactly while fewer than two landings have happened since the level started, and I can now check that at each step and not just at the end.

A release deserves care, because some courses release when nothing is frozen. Such a release must not count as a tap, so the expected tap count rises only if the tracked state was frozen. With one release at 1 s, then a freeze and two releases, the expected number of taps goes 0, 0, 1, 1. A useless release must also not spoil the wait that is still running, and the freeze later in that course confirms it.

The scene itself needs one adjustment. It contains a real `VevevodMover`, which probably begins sweeping again on its own after some of these events. A course that stays armed for 30 seconds would then depend on where that sweep happens to be. I want the courses to have no sweep reports except those they raise, so the scene text takes the mover components as a separate piece that can be empty. By default the piece holds the same two components with the same values, so the other tests get the scene they have today.

Slow motion needs a course because both delays are documented as real seconds. At a scale of 0.25, 2.1 real seconds are only about 0.53 s of game time, so a landing wait counted in game time would not be over when the freeze is expected. I set the scale again after the first release, since a freeze and release in between may put it back to 1. The course then does not depend on which scale a release restores.

Moved platforms are the next variation. If the first platform is at 0.5 and the one after the landing at 0.8, a sweep at 0.5 in the second lesson must pass and one at 0.8 must freeze. Today each landing announces 0.5 again, so a tutorial that kept the first t would go unnoticed in the courses. I also want a platform chosen anew without a landing, which moves from 0.5 to 0.7 after arming.

Landings are counted whether or not a lesson took place. Two taps before the arming therefore end the tutorial with zero freezes, and a jump made while armed, but before any sweep passes the platform, uses up the first landing. For that second course I do not claim what happens to the armed state right after the landing. I wait two seconds first, when the tutorial is armed either way, and expect one freeze before the next landing removes it.

A restart should begin everything afresh. The course lands once, loads the scene again and starts the level with the menu open. Nine seconds later a sweep must still pass, which shows that no wait from the old scene carried over. After the menu hides, two full lessons must follow, which shows that the earlier landing is not counted. The constructor already loads the scene and runs one frame, so moving those two calls into a small helper lets the restart share them.

Timing margins matter, because the clock adds up frames of 1/60 s. The existing courses wait exactly four seconds from the first frame, and I keep that for courses that begin in the same way. Where the menu hides later, I use 4.1 s in total, so that rounding in the accumulated time cannot decide the result. After a landing, the extra frame already gives a two-second wait its margin.

The three existing courses keep their order, waits, freeze counts and final expectation about the tutorial. The missed jump's two waits of nine seconds become one of eighteen, which is the same time. The frame after a landing also stays, because a removal has to finish before the next platform is announced. The loop stops at a fatal failure, so a release on a missing tutorial reports a clear error and does not dereference null.

@@ -5,11 +5,13 @@
  * platform chosen, sweep position, landing. The path under test runs from arming after a real-time
  * wait, through a sweep report close enough to the platform, to the freeze and the release. After
  * a landing the tutorial either arms once more or removes itself. Listeners count the events and
- * record the state seen during them.
+ * record the state seen during them. Whole passes through level 1 are written as lists of steps,
+ * and everything a freeze changes is checked after each step.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,18 +33,27 @@
 
 constexpr double Dt = 1.0 / 60.0;
 
+constexpr const char* BothReferences = R"("Hand": "Hand", "VeveVod": "Vevevod/Figure")";
+// The components that move the Vevevod and report its sweep, to follow its Rigidbody2D.
+constexpr const char* RealSweeper =
+    R"(, {"type": "PathMover"}, {"type": "VevevodMover", "Frog": "Frog", "Speed": 2.0, "MinT": 0.2})";
+// Without them the only sweep reports are the ones a test raises, however long it waits.
+constexpr const char* NoSweeper = "";
+
 // The frog under a lid, the Vevevod with its hovering figure, the hand, the tutorial and one object
 // that must vanish at the freeze. Nothing places platforms: the tests say where the next one is.
-std::string LessonScene(const std::string& tutorialFields = R"("Hand": "Hand", "VeveVod": "Vevevod/Figure")") {
+std::string LessonScene(const std::string& tutorialFields = BothReferences,
+                        const std::string& sweeper = RealSweeper) {
     // The tutorial's own fields are spliced in as text, so a test can leave one reference out and
-    // keep the rest of the scene the same. The figure's one-second loop moves it up by 1 and back,
+    // keep the rest of the scene the same; the sweeper is spliced in likewise, so a test can do
+    // without it. The figure's one-second loop moves it up by 1 and back,
     // which makes it visible whether its animator runs while time is stopped.
     return R"({"scene": "lesson", "objects": [
       {"name": "Frog", "components": [{"type": "Rigidbody2D", "Type": "Kinematic"}, {"type": "BoxCollider2D", "Size": [0.5, 0.5]}]},
       {"name": "Lid", "position": [0, 8], "components": [{"type": "BoxCollider2D", "Size": [40, 1]}]},
       {"name": "Vevevod", "components": [
-         {"type": "Rigidbody2D", "Type": "Kinematic"}, {"type": "PathMover"},
-         {"type": "VevevodMover", "Frog": "Frog", "Speed": 2.0, "MinT": 0.2}],
+         {"type": "Rigidbody2D", "Type": "Kinematic"})" +
+           sweeper + R"(],
        "children": [{"name": "Figure", "components": [{"type": "Animator", "States": {"Fly": {"loop": true, "length": 1,
           "tracks": [{"property": "position", "keys": [[0, [0, 0]], [0.5, [0, 1]], [1, [0, 0]]]}]}}}]}]},
       {"name": "Hand", "active": false},
@@ -80,6 +91,11 @@
         auto file = engine::SceneFile::Parse(scene, "lesson.json");
         // The build function outlives this constructor, so it captures the file pointer by value.
         engine.RegisterScene("lesson", [file](engine::Scene& s) { file->Build(s); });
+        Load();
+    }
+
+    // Builds the scene from its file, in place of the one that is running if there is one.
+    void Load() {
         engine.LoadSceneNow("lesson");
         engine.Frame(Dt);
     }
@@ -105,10 +121,14 @@
     void Start(int level = 1, float t = 0.5f) {
         // No frame runs between these raises, so a wait given to Real afterwards counts from one
         // moment for all three.
-        LevelTrackerEvents::OnNewLevel.Raise(level, level + 2);
-        StartMenuEvents::OnHide.Raise();
-        PlatformPositionerEvents::OnSelectPos.Raise({0.0f, 3.0f}, t);
-    }
+        NewLevel(level);
+        HideMenu();
+        NextPlatform(t);
+    }
+    // The parts of Start, for tests that let time pass between them.
+    void NewLevel(int level) { LevelTrackerEvents::OnNewLevel.Raise(level, level + 2); }
+    void HideMenu() { StartMenuEvents::OnHide.Raise(); }
+    void NextPlatform(float t, float height = 3.0f) { PlatformPositionerEvents::OnSelectPos.Raise({0.0f, height}, t); }
     // Raises the mover's report by hand, so a test can pick an exact t without waiting for a real
     // sweep to reach it.
     void Sweep(float t) { VevevodMoverEvents::OnMove.Raise(t); }
@@ -239,44 +259,126 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, OtherLevels, ::testing::Values(2, 3, 40));
 
-// A course through level 1: 'A' a sweep right over the platform that must freeze, 'N' one that must
-// not, 'U' the release, 'L' a landing (the next platform again at the same t), a digit: that many
-// seconds of real time.
+// One step of a course through level 1. The functions below make the steps, so that a course reads
+// as the list of what happens in it.
+struct Step {
+    enum class Kind { MenuHides, Wait, Scale, Platform, Freezes, Passes, Release, Land, Restart };
+    Kind kind;
+    const char* text;    // names the step in a failure message
+    double value = 0.0;  // seconds, time scale or t, by kind
+};
+
+Step MenuHides() { return {Step::Kind::MenuHides, "the start menu hides"}; }
+// Seconds of real time, whatever the time scale.
+Step Wait(double seconds) { return {Step::Kind::Wait, "wait", seconds}; }
+Step Scale(float scale) { return {Step::Kind::Scale, "time scale", scale}; }
+// Another platform is chosen, without a landing.
+Step Platform(float t) { return {Step::Kind::Platform, "platform chosen", t}; }
+// A sweep report at t that must freeze, and one that must not.
+Step Freezes(float t = 0.5f) { return {Step::Kind::Freezes, "sweep that freezes", t}; }
+Step Passes(float t = 0.5f) { return {Step::Kind::Passes, "sweep that passes", t}; }
+Step Release() { return {Step::Kind::Release, "release"}; }
+// A landing, after which the next platform lies at t.
+Step Land(float t = 0.5f) { return {Step::Kind::Land, "landing", t}; }
+// The scene is loaded again and level 1 starts anew, with the start menu open.
+Step Restart() { return {Step::Kind::Restart, "restart"}; }
+
 struct CourseCase {
     const char* name;
-    std::string steps;
+    std::vector<Step> steps;
     int freezes;
     // Whether the component still exists at the end; false means the second landing removed it.
     bool tutorialLeft;
 };
 
-class Courses : public ::testing::TestWithParam<CourseCase> {};
+// Plays the steps and keeps, from the steps alone, what must hold after each of them.
+class Courses : public ::testing::TestWithParam<CourseCase> {
+protected:
+    Lesson l{LessonScene(BothReferences, NoSweeper)};
+    bool frozen = false;
+    int levels = 0, freezes = 0, taps = 0;
+    int landings = 0;  // since the level last started
+
+    // The start menu is still open; the first platform lies at 0.5.
+    void BeginLevel() {
+        l.NewLevel(1);
+        l.NextPlatform(0.5f);
+        ++levels;
+        landings = 0;
+    }
+
+    void Take(const Step& step) {
+        const float value = static_cast<float>(step.value);
+        switch (step.kind) {
+            case Step::Kind::MenuHides:
+                l.HideMenu();
+                break;
+            case Step::Kind::Wait:
+                l.Real(step.value);
+                break;
+            case Step::Kind::Scale:
+                engine::Time::SetTimeScale(value);
+                break;
+            case Step::Kind::Platform:
+                l.NextPlatform(value);
+                break;
+            case Step::Kind::Freezes:
+                l.Sweep(value);
+                frozen = true;
+                ++freezes;
+                break;
+            case Step::Kind::Passes:
+                l.Sweep(value);
+                break;
+            case Step::Kind::Release:
+                ASSERT_NE(l.Tutorial(), nullptr) << "nothing left to release";
+                l.Tutorial()->UnFreeze();
+                // Without a freeze the release must change nothing, so it counts as no tap.
+                if (frozen) ++taps;
+                frozen = false;
+                break;
+            case Step::Kind::Land:
+                l.Land();
+                ++landings;
+                // This frame gives a removal caused by the landing time to finish before the next
+                // platform is announced. It also adds 1/60 s to the waits: a sweep after Wait(2.0)
+                // comes about 2.02 s after the landing, just past the two-second re-arming.
+                l.engine.Frame(Dt);
+                l.NextPlatform(value, 6.0f);
+                break;
+            case Step::Kind::Restart:
+                l.Load();
+                BeginLevel();
+                break;
+        }
+    }
+
+    void CheckState() {
+        EXPECT_EQ(l.Frozen(), frozen);
+        EXPECT_EQ(l.HandShown(), frozen) << "the hand shows only while frozen";
+        EXPECT_EQ(l.Figure().UpdateMode == engine::AnimatorUpdateMode::RealTime, frozen)
+            << "the figure plays in real time only while frozen";
+        FreezeTutorial* tutorial = l.Tutorial();
+        EXPECT_EQ(tutorial != nullptr, landings < 2) << "the second landing removes the tutorial";
+        if (tutorial) {
+            EXPECT_EQ(tutorial->IsFrozen(), frozen);
+        }
+        EXPECT_EQ(l.willShows, levels);
+        EXPECT_EQ(l.beforeFreezes, freezes);
+        EXPECT_EQ(l.taps, taps);
+    }
+};
 
 TEST_P(Courses, FreezesBeforeTheFirstTwoJumpsOnly) {
     const CourseCase& c = GetParam();
-    Lesson l;
-    l.Start(1, 0.5f);
-    for (char step : c.steps) {
-        // Each digit is a wait of its own, so "99" is 18 seconds and not 99.
-        if (step >= '0' && step <= '9') l.Real(step - '0');
-        if (step == 'A') {
-            l.Sweep(0.5f);
-            EXPECT_TRUE(l.Frozen()) << "at step A of " << c.steps;
-        }
-        if (step == 'N') {
-            l.Sweep(0.5f);
-            EXPECT_FALSE(l.Frozen()) << "at step N of " << c.steps;
-        }
-        if (step == 'U') l.Tutorial()->UnFreeze();
-        if (step == 'L') {
-            l.Land();
-            // This frame gives a removal caused by the landing time to finish before the next
-            // platform is announced. It also adds 1/60 s to the waits: in "L1N1A" the sweeps come
-            // about 1.02 s and 2.02 s after the landing, on either side of the two-second
-            // re-arming.
-            l.engine.Frame(Dt);
-            PlatformPositionerEvents::OnSelectPos.Raise({0.0f, 6.0f}, 0.5f);
-        }
+    BeginLevel();
+    CheckState();
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("after step " + std::to_string(i + 1) + ", " + c.steps[i].text + " (" +
+                     std::to_string(c.steps[i].value) + ")");
+        Take(c.steps[i]);
+        if (HasFatalFailure()) return;
+        CheckState();
     }
     EXPECT_EQ(l.beforeFreezes, c.freezes);
     EXPECT_EQ(l.Tutorial() != nullptr, c.tutorialLeft);
@@ -286,12 +388,64 @@
     LevelOne, Courses,
     ::testing::Values(
         // Freeze, land, re-armed 2 s after the landing, freeze again, land: gone.
-        CourseCase{"TwoLessonsThenGone", "4AU1L1N1AUL9N", 2, false},
+        CourseCase{"TwoLessonsThenGone",
+                   {MenuHides(), Wait(4.0), Freezes(), Release(), Wait(1.0), Land(), Wait(1.0), Passes(), Wait(1.0),
+                    Freezes(), Release(), Land(), Wait(9.0), Passes()},
+                   2, false},
         // A tap before the arming: the first landing comes at 2 s and re-arms at 4 s, as the start's
         // own step does; the next aim freezes, and the second landing ends it after one freeze.
-        CourseCase{"TapBeforeArming", "2L1N1AUL9N", 1, false},
+        CourseCase{"TapBeforeArming",
+                   {MenuHides(), Wait(2.0), Land(), Wait(1.0), Passes(), Wait(1.0), Freezes(), Release(), Land(),
+                    Wait(9.0), Passes()},
+                   1, false},
         // A jump that misses brings no landing: released, nothing re-arms it.
-        CourseCase{"MissedJumpStaysIdle", "4AU99N", 1, true}),
+        CourseCase{"MissedJumpStaysIdle",
+                   {MenuHides(), Wait(4.0), Freezes(), Release(), Wait(18.0), Passes()},
+                   1, true},
+        // The first wait counts from the hiding of the menu, not from the start of the level.
+        CourseCase{"MenuHidesLate",
+                   {Wait(6.0), Passes(), MenuHides(), Wait(3.9), Passes(), Wait(0.2), Freezes(), Release()},
+                   1, true},
+        // Both waits run in real time. The scale is set again after the release, so the course does
+        // not depend on the scale that a release leaves.
+        CourseCase{"SlowMotionStretchesNeitherWait",
+                   {Scale(0.25f), MenuHides(), Wait(3.9), Passes(), Wait(0.2), Freezes(), Release(), Scale(0.25f),
+                    Land(), Wait(1.8), Passes(), Wait(0.3), Freezes(), Release(), Land(), Wait(9.0), Passes()},
+                   2, false},
+        // Landings count even when no lesson came before them.
+        CourseCase{"TwoTapsBeforeArming",
+                   {MenuHides(), Wait(1.0), Land(), Wait(1.0), Land(), Wait(9.0), Passes()},
+                   0, false},
+        // Armed, but the jump comes before a sweep has passed over the platform: that landing uses
+        // up one of the two lessons.
+        CourseCase{"TapWhileArmed",
+                   {MenuHides(), Wait(5.0), Land(), Wait(2.0), Freezes(), Release(), Land(), Wait(9.0), Passes()},
+                   1, false},
+        // Each lesson looks at its own platform; the place of the one before means nothing.
+        CourseCase{"SecondPlatformElsewhere",
+                   {MenuHides(), Wait(4.0), Passes(0.2f), Freezes(0.5f), Release(), Land(0.8f), Wait(2.0),
+                    Passes(0.5f), Freezes(0.8f), Release()},
+                   2, true},
+        // The same without a landing: the platform chosen last is the one that counts.
+        CourseCase{"PlatformChosenAnew",
+                   {MenuHides(), Wait(4.0), Platform(0.7f), Passes(0.5f), Freezes(0.7f), Release()},
+                   1, true},
+        // Neither the armed state nor the freeze runs out.
+        CourseCase{"LongWaits",
+                   {MenuHides(), Wait(30.0), Freezes(), Wait(20.0), Release(), Land(), Wait(2.0), Freezes(),
+                    Wait(20.0), Release()},
+                   2, true},
+        // Releases with no freeze to end: one during the first wait, which goes on, and one right
+        // after a real release.
+        CourseCase{"UselessReleases",
+                   {MenuHides(), Wait(1.0), Release(), Wait(3.1), Freezes(), Release(), Release(), Wait(9.0),
+                    Passes()},
+                   1, true},
+        // Neither the running wait nor the landing of the first try reaches the second one.
+        CourseCase{"RestartBeginsAfresh",
+                   {MenuHides(), Wait(1.0), Land(), Restart(), Wait(9.0), Passes(), MenuHides(), Wait(4.1),
+                    Freezes(), Release(), Land(), Wait(2.0), Freezes(), Release(), Land(), Wait(9.0), Passes()},
+                   2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FreezeTutorial, WhileFrozenTheFigureHoversOnAndTheSweepStandsStill) {
